The player content state tests check one failed start and stop there. A refused catalog is met once, and nothing shows that a second start refuses it again or that the device still takes the next good catalog. The production refusal and the unreadable trusted key never look at what is left on the device. Please cover what follows a failed start: repeated refusals, recovery with a newer good catalog, the highest accepted version moving only on acceptance, and a kept game surviving a command line error. A device stuck after one bad start would go unnoticed today.

After its setup, the refused-catalog test runs the player once per case. It clears `data`, lets `c.serve` set up the server, calls `Run()`, and then checks exit code 3, the error line with `c.why`, the absence of stored files and the content of `highest-version`. After that the loop moves on and the next case starts by clearing `data`. So the state a refusal leaves behind is inspected as files, but no later start ever uses it.

That matters because these files exist for the next start. A refusal can pass all of today's checks and still damage the device, for example through a leftover under a path the test does not look at. Take a player that writes some marker on refusal and then fails every later update. With the present lines, the run ends with 3, `version.text` is missing, `highest-version` reads `c.highestAfter`, and the test is green. When the same device is started again with a good catalog, the expected exit code is 0 and such a player fails there.

The opposite mistake is possible too. A player could refuse a catalog on the first start and let it through on the second, because something from the first attempt is taken as already checked. One call to `Run()` cannot see that. I therefore want each case to meet the same catalog twice with identical expectations, and to trace which of the two starts failed, since both go through the same checks.

After the two refusals, each case publishes a good 1.1.6 and expects the update to be taken. I use one version for all cases so that the loop does not need another field in `Case`. It has to be above whatever `highest-version` holds at that point. The fixture passes `--app-version 1.1.0` by default, and a content version with a higher last number is probably accepted under it, as the setup of the older-catalog case relies on the same thing.

The checks for a refusal are now needed in more than one test, so they belong in `PlayerContentStateTest` next to `Run`, `Dll` and `ContentDir`. `ExpectRefused` takes the reason and the expected record, and carries over the existing expectations on exit code, error line, reason and the missing completion line. The file checks go into `ExpectNothingStored`, because the production test and the trusted key test want those without the rest. Nothing that is checked today is lost in the move.

The success side needs two small helpers as well. `ExpectKept` compares `version.text` and `highest-version` with one version, and `ExpectUpdatesTo` runs the player, expects exit code 0 and the cold update line, and then calls `ExpectKept`. I do not assert that a catalog file exists after a success. The refusal checks only say that `catalogs/catalog.json` is absent, and I would rather not guess where an accepted catalog ends up.

I considered splitting the case table into one test per case. It would isolate the cases better, but it would rewrite every setup lambda without adding a single new check. Extending the loop body keeps the table as it is and applies the new expectations to all of its cases at once, including any case somebody adds later.

There is one weakness in the loop that gets worse with more steps. A failed `ASSERT` inside `c.serve` only returns from the lambda, so the loop would carry on with a server that was never set up, and the follow-up failures would hide the real one. I return when `HasFatalFailure()` is true after `c.serve`. For the publishing calls I add, `ASSERT_NO_FATAL_FAILURE` does the same job.

The record of the highest accepted version deserves its own sequence. The table asks what it reads after a refusal, but a ratchet is only proven by moving it several times. The new test accepts 1.1.3, then 1.1.4, then 1.1.5, and calls `LoseDll()` after each so that the next start has to update again. From the second version on, it publishes the previous version once more and expects a refusal.

With concrete values, the step for 1.1.4 goes like this. The update to 1.1.4 leaves `version.text` and `highest-version` at 1.1.4. After `LoseDll()`, 1.1.3 is published again, the very version this device accepted one step earlier. The start must now end with 3 and say that its version 1.1.3 is older than version 1.1.4, and `highest-version` must still read 1.1.4. A player that lowered the record on a refusal fails at that last check, and one that never raised it fails already at `ExpectKept`.

The trusted key test covers a start that ends before it does any work. It expects exit code 64, the message about the key and an empty request log, but it says nothing about the data directory. On this fresh device I add `ExpectNothingStored("")`, so a player that creates version or module files before it reads its key would be caught. An absent `highest-version` reads as an empty string, which is why the empty argument fits.

A fresh device cannot show whether the same mistake harms an installed game, so I add a separate test instead of changing the setup of the existing one. It updates to 1.1.0, runs once with a key path that does not exist, expects 64 and unchanged records, and then expects the next start to run from the cache. I stay with 1.1.0 here because it equals the application version the fixture passes, so there should be no reason for another cold update.

The production test ends with the refusal and its printed outcome. Since `--prod` changes what the player prints, it should also be pinned that it does not change what a refusal leaves behind. I add the same stored-nothing check and a recovery to 1.1.6. The recovery start goes through the plain `Run()` without `--prod`, because its purpose is to prove the state of the device, and `ExpectUpdatesTo` looks for a line whose appearance in production I would have to check first.

The comment above the refused-catalog test has to mention the second refusal and the recovery, while the test name stays valid and can stay. The message on the record check also needs other words, because it is now reached after a command line error as well, where no catalog was refused. Saying that only an accepted catalog moves the record is true in both situations. The cost is a handful of additional player starts, which is acceptable for tests whose subject is what survives from one start to the next.

@@ -86,10 +86,41 @@
     fs::path Dll() const { return data.Path() / "dll"; }
     fs::path ContentDir() const { return data.Path() / "com.tomeva.content"; }
     void LoseDll() const { fs::remove_all(Dll()); }
+
+    // A start that failed left nothing to run: no version, no module, no catalog. The record of the
+    // highest accepted version still reads `highest` ("": there is none).
+    void ExpectNothingStored(const std::string& highest) const {
+        EXPECT_FALSE(fs::exists(Dll() / "version.text"));
+        EXPECT_FALSE(fs::exists(Dll() / "HotFixGo.bytes"));
+        EXPECT_FALSE(fs::exists(ContentDir() / "catalogs/catalog.json"));
+        EXPECT_EQ(ReadText(ContentDir() / "highest-version"), highest) << "only an accepted catalog moves it";
+    }
+    // The device keeps content `version`, and it is the highest one accepted so far.
+    void ExpectKept(const std::string& version) const {
+        EXPECT_EQ(ReadText(Dll() / "version.text"), version);
+        EXPECT_EQ(ReadText(ContentDir() / "highest-version"), version);
+    }
+    // One start that refuses the served catalog: the error line gives `why`, nothing is stored.
+    void ExpectRefused(const std::string& why, const std::string& highest) {
+        PlayerRun run = Run();
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_TRUE(run.Printed("error: std::runtime_error: the content catalog of version")) << run.output;
+        EXPECT_TRUE(run.Printed(why)) << run.output;
+        EXPECT_FALSE(run.Printed("资源更新完成")) << run.output;
+        ExpectNothingStored(highest);
+    }
+    // One start that takes the cold update to the served content `version`.
+    void ExpectUpdatesTo(const std::string& version) {
+        PlayerRun run = Run();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Printed("game module started after the cold update")) << run.output;
+        ExpectKept(version);
+    }
 };
 
 // A catalog the device must not take ends the update on the error line with its reason and
-// stores nothing: no version, no module, no catalog.
+// stores nothing: no version, no module, no catalog. The next start refuses it again, and the
+// first start that meets a good catalog takes the update.
 TEST_F(PlayerContentStateTest, ARefusedCatalogEndsOnTheErrorLineAndStoresNothing) {
     struct Case {
         const char* what;
@@ -132,15 +163,31 @@
         fs::remove_all(data.Path());
         fs::create_directories(data.Path());
         c.serve(*this);
-        PlayerRun run = Run();
-        EXPECT_EQ(run.exitCode, 3) << run.output;
-        EXPECT_TRUE(run.Printed("error: std::runtime_error: the content catalog of version")) << run.output;
-        EXPECT_TRUE(run.Printed(c.why)) << run.output;
-        EXPECT_FALSE(run.Printed("资源更新完成")) << run.output;
-        EXPECT_FALSE(fs::exists(Dll() / "version.text"));
-        EXPECT_FALSE(fs::exists(Dll() / "HotFixGo.bytes"));
-        EXPECT_FALSE(fs::exists(ContentDir() / "catalogs/catalog.json"));
-        EXPECT_EQ(ReadText(ContentDir() / "highest-version"), c.highestAfter) << "a refused catalog never moves it";
+        if (HasFatalFailure()) return;  // the case was never set up
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ExpectRefused(c.why, c.highestAfter);
+        }
+        // Newer than anything a case had accepted.
+        ASSERT_NO_FATAL_FAILURE(Publish("good", "1.1.6"));
+        ExpectUpdatesTo("1.1.6");
+    }
+}
+
+// The record of the highest accepted version moves with each accepted catalog and with no refused
+// one: the version a device accepted one update ago is too old for it now.
+TEST_F(PlayerContentStateTest, EachAcceptedCatalogMakesTheOneBeforeItTooOld) {
+    const std::vector<std::string> versions = {"1.1.3", "1.1.4", "1.1.5"};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        ASSERT_NO_FATAL_FAILURE(Publish("good", versions[i]));
+        ExpectUpdatesTo(versions[i]);
+        LoseDll();  // so that the next start has to update again
+        if (i == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(Publish("good", versions[i - 1]));
+        ExpectRefused("its version " + versions[i - 1] + " is older than version " + versions[i] +
+                          ", which this device has already accepted",
+                      versions[i]);
     }
 }
 
@@ -154,7 +201,22 @@
         EXPECT_EQ(run.exitCode, 64) << run.output;
         EXPECT_TRUE(run.Printed("cannot read the trusted key " + key.string())) << run.output;
         EXPECT_TRUE(server.RequestLog().empty()) << "nothing is asked of the server";
-    }
+        ExpectNothingStored("");
+    }
+}
+
+// The same error on a device that already has the game touches nothing it keeps: the start after
+// it runs from the cache.
+TEST_F(PlayerContentStateTest, ACommandLineErrorLeavesTheKeptGameToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Publish("good"));
+    ExpectUpdatesTo("1.1.0");
+    PlayerRun failed = Run({"--trusted-key", (keys.Path() / "missing.pub").string()});
+    EXPECT_EQ(failed.exitCode, 64) << failed.output;
+    ExpectKept("1.1.0");
+    PlayerRun cached = Run();
+    EXPECT_EQ(cached.exitCode, 0) << cached.output;
+    EXPECT_TRUE(cached.Printed("game module started from the cache")) << cached.output;
+    ExpectKept("1.1.0");
 }
 
 // Temporary files that a killed write left behind are gone after the next start, wherever the
@@ -217,6 +279,10 @@
     }
     EXPECT_FALSE(run.Printed("remote catalog refused")) << run.output;
     EXPECT_TRUE(run.Printed("stopped on the error line (exit 3)")) << run.output;
+    // A refusal in production leaves the device as clean as any other: the next good catalog is taken.
+    ExpectNothingStored("");
+    ASSERT_NO_FATAL_FAILURE(Publish("good", "1.1.6"));
+    ExpectUpdatesTo("1.1.6");
 }
 
 }  // namespace
